Make self-registration all or nothing. When DllRegisterServer fails partway, the class, interface and type library entries it has already written stay in the registry, so a client can find a half-registered server, or one whose earlier working registration is partly overwritten. A failed registration should put those entries back as they were before the call, as far as the registry permits, and return the same error code as today. DllUnregisterServer has a similar flaw: one key that cannot be deleted keeps the later ones from being tried. It should attempt each of them and still report the failure.

DllRegisterServer writes its entries one after another and reports the first step that fails. Its last step shows the pattern: interface_ok is a chain of SetValue calls joined with &&, and the function returns SELFREG_E_TYPELIB when that chain is false. Nothing there takes back the values that the chain has already written, so the error code is honest but the registry is left between two states.

That matters most when a registration already exists. On a clean machine the leftovers are a nuisance, because a client may find a class whose interface cannot be marshalled. On a machine where an earlier copy works, the failed attempt may have replaced some values with new ones and left others old. Deleting everything after a failure would therefore be wrong, because it would turn a failed upgrade into a lost installation. What I need is the earlier state, including the fact that a key was absent.

DllUnregisterServer has a smaller form of the same problem. It joins three DeleteTree calls with &&, so a failure on the interface key means that the class key and the kProgId key are not even tried. The result SELFREG_E_CLASS is right, but more is left behind than the failure requires.

One way to undo a registration is to record each value as SetValue writes it and replay the record backwards. That handles the keys this code writes itself, but RegisterTypeLib writes its own keys and would not pass through the record. It also probably touches the interface key before the explicit interface values are written, so a record made at that moment would hold the system's values and not the earlier ones. Reading the affected trees before the first write avoids both problems, and the sequence of writes stays as it is.

So the present body of DllRegisterServer becomes WriteRegistration, and the entry point wraps it. The wrapper reads the interface, class and kProgId trees plus the key of the type library under TypeLib, then calls WriteRegistration and restores the trees only if the result is a failure. It returns the HRESULT it received, so an installer still sees SELFREG_E_CLASS when the module path is empty and SELFREG_E_TYPELIB when an interface value cannot be written.

ReadKeyTree stores names, types and raw bytes, because a value found there need not be a REG_SZ string, and converting it could change it. RegQueryInfoKeyW gives the longest value name and the largest data size, which set the buffers for RegEnumValueW. The name buffer gets one extra character for the terminating null. A default value comes back with an empty name, and RegSetValueExW and RegDeleteValueW both accept the empty name for the default value, so it needs no special case.

The difference between an absent key and an unreadable one needs care, since an absent key is deleted on restore. ERROR_FILE_NOT_FOUND from the top-level open means absent. If a subkey disappears while the tree is being read, the same code would come back from the recursive call and make an existing key look absent, so any failure below the top becomes ERROR_CANTREAD. A key that exists but cannot be read in full is left out of the list. I do not refuse the registration for that, because a caller whose registration succeeds today should not start failing over a precaution.

For the restore itself, deleting the tree and writing it again would be shorter. I reject it because deletion and creation need different rights: a process may be allowed to delete the class key and yet not be allowed to create one under its parent, and then the restore would destroy a working registration. RestoreKeyTree therefore opens the key that is there, removes only values and subkeys whose names were not saved, and writes the saved values over the current ones. Only a key that was absent at the start is deleted as a whole, through the existing DeleteKeyTree.

Take a first registration in which every step succeeds until the Version value under the interface's TypeLib key cannot be written. Under the present lines the call returns SELFREG_E_TYPELIB, and the values written before it in that chain remain. Under the new lines the four saved entries have exists set to false, so after the failure each of the four trees is deleted, and the call returns the same SELFREG_E_TYPELIB.

Now take the same failure over an older registration whose interface TypeLib key has the default value the library id and a Version value of, say, 1.0. The saved copy keeps that text with its type. If the failed attempt has changed another value in the tree, the saved bytes go back over it. If the attempt added a ProxyStubClsid key that the older registration did not have, HasName does not find it among the saved subkeys, and it is removed.

For unregistration, suppose the interface key refuses deletion while the other two allow it. Today the first DeleteTree returns false, the && stops there, both remaining trees stay, and the result is SELFREG_E_CLASS. With the loop, DeleteTree stands on the left of && ok, so it runs for each path whatever happened before. The class and kProgId trees are gone, and the result is still SELFREG_E_CLASS. A key that is already missing still counts as success, because DeleteTree accepts ERROR_FILE_NOT_FOUND.

The three paths now come from RegistrationKeys, which both entry points use, so the keys that are saved and the keys that are deleted cannot drift apart. Its order is the order in which unregistration deletes today: interface, class, kProgId. The type library key is added only in DllRegisterServer, because unregistration leaves that key to UnRegisterTypeLib, and I want to keep it that way. If another version of the library is registered under the same id, it is saved as well and gets its own values written back.

There are limits. If the process has no rights at all, the first write fails, and the restore then fails in the same way without changing anything. If the registry refuses a write during the restore, that item is passed over and the others are still tried, since there is no better error to report than the one that caused the failure. A process killed in the middle still leaves a partial state. Registry transactions could cover that case, but the function that would open them is newer than XP, and the note above DeleteKeyTree suggests that XP still has to work.

A test should run against a redirected HKEY_CLASSES_ROOT, since it must not touch the machine's real classes. It should make one late key refuse writes and check that the registry matches its content before the call, once starting empty and once with older values, an extra value and a value that is not REG_SZ. A second test should lock the interface key and check that unregistration removes the other two trees and returns SELFREG_E_CLASS. A successful registration should give the same entries as now. The COM object itself uses only the object counters and LoadNEVTypeInfo from this part of the program, so it is not affected.

@@ -9,8 +9,10 @@
 
 #include "server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "nev_object.h"
 #include "platform/codepage.h"
@@ -34,6 +36,11 @@
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// The keys of a registration besides the type library's, each owned with everything under it.
+std::vector<std::wstring> RegistrationKeys() {
+  return {L"Interface\\" + GuidText(IID__NEV), L"CLSID\\" + GuidText(CLSID_NEV), kProgId};
 }
 
 class ClassFactory final : public IClassFactory {
@@ -119,6 +126,94 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// One registry key as it was read, with everything under it; exists is false for an absent key.
+struct SavedKey {
+  struct Value {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  std::wstring name;
+  bool exists = false;
+  std::vector<Value> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Reads the key that saved->name names. ERROR_FILE_NOT_FOUND means that this key is absent, never
+// that something under it vanished meanwhile.
+LSTATUS ReadKeyTree(HKEY parent, SavedKey* saved, int depth) {
+  if (depth > 512) return ERROR_CANTOPEN;
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(parent, saved->name.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  saved->exists = true;
+  DWORD name_max = 0;  // in characters, without the terminating null
+  DWORD data_max = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &name_max, &data_max, nullptr, nullptr);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = name_max + 1;
+    DWORD size = data_max;
+    SavedKey::Value value;
+    value.name.resize(length);
+    value.data.resize(size);
+    status = RegEnumValueW(key, i, &value.name[0], &length, nullptr, &value.type,
+                           value.data.data(), &size);
+    if (status != ERROR_SUCCESS) break;
+    value.name.resize(length);
+    value.data.resize(size);
+    saved->values.push_back(value);
+  }
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    wchar_t name[256];  // key names have at most 255 characters
+    DWORD length = 256;
+    status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    SavedKey child;
+    child.name = name;
+    if (ReadKeyTree(key, &child, depth + 1) != ERROR_SUCCESS) status = ERROR_CANTREAD;
+    saved->subkeys.push_back(child);
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+template <class Item>
+bool HasName(const std::vector<Item>& items, const std::wstring& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&name](const Item& item) { return item.name == name; });
+}
+
+// Puts a key back as it was read. The key is not deleted and made anew, for the right to make it
+// may be missing; only what came since is taken away. A step that fails is passed over.
+void RestoreKeyTree(HKEY parent, const SavedKey& saved) {
+  if (!saved.exists) {
+    DeleteKeyTree(parent, saved.name.c_str(), 0);
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  SavedKey now;
+  now.name = saved.name;
+  ReadKeyTree(parent, &now, 0);
+  for (const SavedKey::Value& value : now.values) {
+    if (!HasName(saved.values, value.name)) RegDeleteValueW(key, value.name.c_str());
+  }
+  for (const SavedKey& child : now.subkeys) {
+    if (!HasName(saved.subkeys, child.name)) DeleteKeyTree(key, child.name.c_str(), 0);
+  }
+  for (const SavedKey::Value& value : saved.values) {
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  for (const SavedKey& child : saved.subkeys) RestoreKeyTree(key, child);
+  RegCloseKey(key);
+}
+
 HRESULT LoadOwnTypeLib(ITypeLib** lib) {
   const std::wstring path = nev::platform::ToWide(nev::platform::ModulePath());
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
@@ -158,7 +253,8 @@
   return nev::com::g_factory.QueryInterface(riid, out);
 }
 
-STDAPI DllRegisterServer() {
+// Writes the whole registration; a failure leaves what was written so far to the caller.
+static HRESULT WriteRegistration() {
   using namespace nev::com;
   const std::wstring path = nev::platform::ToWide(nev::platform::ModulePath());
   if (path.empty()) return SELFREG_E_CLASS;
@@ -201,13 +297,32 @@
   return interface_ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
+STDAPI DllRegisterServer() {
+  using namespace nev::com;
+  std::vector<std::wstring> paths = RegistrationKeys();
+  paths.push_back(L"TypeLib\\" + GuidText(LIBID_NEVComServer));
+  // A key that is there but cannot be read in full is left out: it could not be put back.
+  std::vector<SavedKey> before;
+  for (const std::wstring& path : paths) {
+    SavedKey saved;
+    saved.name = path;
+    const LSTATUS status = ReadKeyTree(HKEY_CLASSES_ROOT, &saved, 0);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) before.push_back(saved);
+  }
+  const HRESULT hr = WriteRegistration();
+  if (FAILED(hr)) {
+    for (const SavedKey& saved : before) RestoreKeyTree(HKEY_CLASSES_ROOT, saved);
+  }
+  return hr;
+}
+
 STDAPI DllUnregisterServer() {
   using namespace nev::com;
-  const std::wstring clsid = GuidText(CLSID_NEV);
   const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
   // Not registered is no failure: what is gone stays gone.
   UnRegisterTypeLib(LIBID_NEVComServer, kLibMajor, kLibMinor, 0, kind);
-  const bool ok = DeleteTree(L"Interface\\" + GuidText(IID__NEV)) &&
-                  DeleteTree(L"CLSID\\" + clsid) && DeleteTree(kProgId);
+  // Each key is tried, whatever became of the ones before it.
+  bool ok = true;
+  for (const std::wstring& path : RegistrationKeys()) ok = DeleteTree(path) && ok;
   return ok ? S_OK : SELFREG_E_CLASS;
 }
